The local-mode routing tests mostly write to one log in one run. No test keeps two logs with similar names in one registry. A second run on the same tree is checked only for the main daily file, and the per-type test cannot notice a file that should not be there. I want the tests to cover a mixed sequence of record types under each debug setting, two logs writing in turn, a later run continuing all four files, and debug records dropped when merging is on but Debug is off. A failure should name the file that is wrong. Existing checks stay.

The present checks look at files picked by name. The per-type test ends by reading Main_Error.log and Main_Operator.log and comparing their existence with toError and toOperator. That proves what those files hold, but says nothing about any other file. If a key press record, type 5, also created a Main_Debug.log in the day's directory, those lines would still pass.

The check on an earlier run has a similar limit. It ends with the line stamped s2 and marked kUnmarked, so it pins the main daily file. A log has three more files: the daily debug file and the two root files for errors and operations. The daily files open with a banner, while the root files have none, and that difference should also hold when a later run opens files that already exist.

The third gap is two logs at once. The registry finds a log by the bytes of its name, and each log has its own channels. A mistake there would show most easily with names that are nearly equal and with writes that alternate, because a remembered log from the previous call would then be the wrong one. None of the present slots has two names in play.

All of this calls for judging the whole log root, contents included. I therefore introduce Files, a map from relative path to bytes, and FilesBelow, which fills it through TreeOf with QDir::Files and reads each file with ReadFile. An unexpected file is then as much a failure as a missing or wrong one. Directories are left out, because they have no bytes to compare and the Tree comparison already treats them as entries.

Comparing two maps directly with QCOMPARE would work, but a failure would only say that the values differ, since QtTest has no printer for this map type. Difference turns the comparison into a text: which file is missing, which one holds other bytes and what they are, or which one was not expected. The tests compare that text with an empty QString, so the failure message names the file.

The alternative is a longer run of ReadFile and QFileInfo::exists pairs in each new test, as the per-type test does now. With four files per log and two logs that would be sixteen checks, and it would still miss a file nobody thought to list. For the per-type test itself I keep the pairs as they are and add one comparison of the tree at the end, built from the same toError and toOperator columns.

The mixed sequence writes seven records: unmarked, debug, error, operation, debug, key press and error. The fake clock moves one second after each. Distinct stamps matter, because with a frozen clock a line copied with the wrong reading would look right. They also pin the banner's stamp: the debug file is first opened by the second record, so its banner must carry the stamp 09:05:04:007, while the main file's banner carries 09:05:03:007.

That sequence runs under three settings. Without a Debug.ini both debug records vanish and the main file has five lines after its banner. With Debug=1 and MergeDebugLog=1 it has all seven in the order written. With kDebugOwnFile the main file has the five again, and Main_Debug.log has a banner and the two debug lines. In each case Main_Error.log holds the two error lines and Main_Operator.log the one operation, without a banner.

For the other two tests I use one record each of types 0, 1, 2 and 4, which together reach all four files when debug records have their own. OneOfEach states what such a run adds to each file at a given stamp. For a later run the expected contents are simply the first run's bytes followed by the second run's, file by file, so the same description serves twice.

As an example, suppose a change made the later run start Main_Error.log with a banner. The present check on the earlier run reads the main daily file and passes. Under the new test the expected bytes are the error line at 09:05:03:007 followed directly by the one at 10:00:00:000, so Difference returns a text that begins with "Main_Error.log holds: ", and the comparison with the empty text fails.

For the logs side by side I choose three partners for Main. The name main differs only in case, Main2 has Main as its beginning, and Main_Error has a daily file with the same base name as Main's error file, which lies in the log root. I avoid Main_Debug as a partner, because its main daily file would be the very path of Main's debug file. Two logs sharing one file is a different question, and a test of separation should not depend on it.

The remaining gap is a settings row. Debug records are merged only when Debug is on and the merge switch is not 0. The table covers Debug=0 with MergeDebugLog=0, but not Debug=0 with MergeDebugLog=1, where a condition that looked at the merge switch alone would put the record into the main file. The new row expects an empty tree, as for the other dropped records.

None of this should need a change in the library. Registration opens nothing, every record is handed to the kernel before the call returns, and the settings are read again when Restart builds a new registry, so the files can be read immediately after the writes. The seven seconds the clock moves are far below the 120 seconds after which Debug.ini is refreshed, so the settings cannot change in the middle of a sequence.

One assumption is worth stating. The pair Main and main needs a file system that distinguishes case in the temporary directory. The tests already use sys/stat.h and unistd.h and the library relies on Linux calls, so this probably holds wherever they run. The opening comment of the file also needs to mention the mixed sequences, the logs side by side and the later runs, since it lists what is tested here.

@@ -1,4 +1,6 @@
-// The type routing of a local-mode log, the banner and the names it makes,
+// The type routing of a local-mode log, for single records and for mixed
+// sequences, the banner and the names it makes, logs side by side and a
+// later run on the same tree,
 // on a registry of the test's own under the scoped fake clock; the first
 // file of each way a host loads the library in a child host. When files
 // are archived, replaced or opened afresh is tested with the channels
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +36,57 @@
     return entries;
 }
 
+// The bytes of files below a log root, by their paths relative to it.
+using Files = QMap<QString, QByteArray>;
+
+// Every file below root, which ends in a slash. Directories are no entries here.
+Files FilesBelow(const QString& root)
+{
+    Files files;
+    for (const QString& path : TreeOf(root, QDir::Files))
+        files.insert(path, ReadFile(root + path));
+    return files;
+}
+
+// Tells the first file in which made is not as expected, or gives the empty text when all agree.
+// QCOMPARE on the maps themselves could not say which file is wrong.
+QString Difference(const Files& made, const Files& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!made.contains(it.key()))
+            return it.key() + QStringLiteral(" is missing");
+        const QByteArray content = made.value(it.key());
+        if (content != it.value())
+            return it.key() + QStringLiteral(" holds: ") + QString::fromUtf8(content);
+    }
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return it.key() + QStringLiteral(" was not expected");
+    }
+    return QString();
+}
+
+// The stamp of a record written nSeconds after the moment the fake clock starts at.
+QByteArray StampAfter(int nSeconds)
+{
+    return StampAt(Later(QStringLiteral("2024-03-05 09:05:03.007"), nSeconds * 1000));
+}
+
+// Between them these types reach all four files of a log, given kDebugOwnFile.
+const int kRoutedTypes[] = {0, 1, 2, 4};
+
+// What a run adds to the files of the log called name when it writes text once as each of
+// kRoutedTypes, in that order and all at the stamp s, given kDebugOwnFile.
+Files OneOfEach(const QString& name, const QByteArray& s, const QByteArray& text)
+{
+    const QByteArray error = Line(s, kErrorMark, text);
+    const QByteArray operation = Line(s, kOperatorMark, text);
+    const QString day = kDay + QLatin1Char('/');
+    return Files{{day + name + ".log", Banner(s) + Line(s, kUnmarked, text) + error + operation},
+                 {day + name + "_Debug.log", Banner(s) + Line(s, kDebugMark, text)},
+                 {name + "_Error.log", error},
+                 {name + "_Operator.log", operation}};
+}
 
 } // namespace
 
@@ -43,14 +97,19 @@
     void firstRecordOpensDailyFileWithBanner_data();
     void firstRecordOpensDailyFileWithBanner();
     void dailyFileOfEarlierRunGetsBanner();
+    void laterRunContinuesAllFourFiles();
     void recordTypesReachTheirChannels_data();
     void recordTypesReachTheirChannels();
     void debugRecordsFollowTheSwitches_data();
     void debugRecordsFollowTheSwitches();
+    void mixedRecordsKeepTheirOrderInEachFile_data();
+    void mixedRecordsKeepTheirOrderInEachFile();
     void nameThatCannotMakeItsFilesGetsNone_data();
     void nameThatCannotMakeItsFilesGetsNone();
     void namesAreUsedVerbatim_data();
     void namesAreUsedVerbatim();
+    void logsSideBySideKeepApart_data();
+    void logsSideBySideKeepApart();
 };
 
 void TestLocalChannels::firstRecordOpensDailyFileWithBanner_data()
@@ -122,6 +181,27 @@
                  + Line(s2, kUnmarked, "second run"));
 }
 
+void TestLocalChannels::laterRunContinuesAllFourFiles()
+{
+    InProcessLog log(kDebugOwnFile);
+    QCOMPARE(log.Register(), 1);
+    for (int type : kRoutedTypes)
+        QCOMPARE(log.Write(type, "first run"), 1);
+    log.clock.Set(QStringLiteral("2024-03-05 10:00:00.000"));
+    log.Restart();
+    QCOMPARE(log.Register(), 1);
+    for (int type : kRoutedTypes)
+        QCOMPARE(log.Write(type, "second run"), 1);
+
+    // Each file keeps the first run's bytes and gets the second run's after them: a banner of its
+    // own in the two daily files, the bare record in the two root files.
+    Files expected = OneOfEach("Main", StampAfter(0), "first run");
+    const Files added = OneOfEach("Main", "2024-03-05 10:00:00:000", "second run");
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        expected[it.key()] += it.value();
+    QCOMPARE(Difference(FilesBelow(log.root()), expected), QString());
+}
+
 void TestLocalChannels::recordTypesReachTheirChannels_data()
 {
     QTest::addColumn<int>("type");
@@ -164,6 +244,13 @@
     QCOMPARE(QFileInfo::exists(log.root() + "Main_Error.log"), toError);
     QCOMPARE(ReadFile(log.root() + "Main_Operator.log"), toOperator ? rootLine : QByteArray());
     QCOMPARE(QFileInfo::exists(log.root() + "Main_Operator.log"), toOperator);
+    // And no other file, such as a debug file for a record that is not a debug record.
+    QSet<QString> tree({kDay, kDay + "/Main.log"});
+    if (toError)
+        tree << "Main_Error.log";
+    if (toOperator)
+        tree << "Main_Operator.log";
+    QCOMPARE(Tree(log.root()), tree);
 }
 
 void TestLocalChannels::debugRecordsFollowTheSwitches_data()
@@ -180,6 +267,10 @@
     QTest::newRow("Debug=0, not merged: dropped, nothing made")
         << QByteArray("[system]\nDebug=0\nMergeDebugLog=0\n") << QSet<QString>() << QByteArray()
         << QByteArray();
+    // The merge switch alone must not let a debug record into the main file.
+    QTest::newRow("Debug=0, merged: dropped, nothing made")
+        << QByteArray("[system]\nDebug=0\nMergeDebugLog=1\n") << QSet<QString>() << QByteArray()
+        << QByteArray();
     // With no MergeDebugLog key the records are merged, so a debug file of its own has to be asked
     // for with MergeDebugLog=0.
     QTest::newRow("Debug=1: merged into the main file")
@@ -204,6 +295,60 @@
     QCOMPARE(Tree(log.root()), tree);
     QCOMPARE(ReadFile(log.root() + "2024-03-05/Main.log"), mainFile);
     QCOMPARE(ReadFile(log.root() + "2024-03-05/Main_Debug.log"), debugFile);
+}
+
+void TestLocalChannels::mixedRecordsKeepTheirOrderInEachFile_data()
+{
+    // The lines of the records the test writes, one second apart.
+    const QByteArray begun = Line(StampAfter(0), kUnmarked, "begun");
+    const QByteArray probe = Line(StampAfter(1), kDebugMark, "probe");
+    const QByteArray fault = Line(StampAfter(2), kErrorMark, "fault");
+    const QByteArray login = Line(StampAfter(3), kOperatorMark, "login");
+    const QByteArray probed = Line(StampAfter(4), kDebugMark, "probed");
+    const QByteArray key = Line(StampAfter(5), kKeyMark, "F1");
+    const QByteArray again = Line(StampAfter(6), kErrorMark, "again");
+    const QByteArray banner = Banner(StampAfter(0));
+    const QByteArray withoutDebug = banner + begun + fault + login + key + again;
+    const QByteArray errors = fault + again;
+
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<Files>("files");
+    QTest::newRow("debug records dropped")
+        << QByteArray()
+        << Files{{"2024-03-05/Main.log", withoutDebug},
+                 {"Main_Error.log", errors},
+                 {"Main_Operator.log", login}};
+    QTest::newRow("debug records merged")
+        << QByteArray("[system]\nDebug=1\nMergeDebugLog=1\n")
+        << Files{{"2024-03-05/Main.log",
+                  banner + begun + probe + fault + login + probed + key + again},
+                 {"Main_Error.log", errors},
+                 {"Main_Operator.log", login}};
+    // The debug file is opened by the second record, so its banner has that record's stamp.
+    QTest::newRow("debug records in their own file")
+        << kDebugOwnFile
+        << Files{{"2024-03-05/Main.log", withoutDebug},
+                 {"2024-03-05/Main_Debug.log", Banner(StampAfter(1)) + probe + probed},
+                 {"Main_Error.log", errors},
+                 {"Main_Operator.log", login}};
+}
+
+void TestLocalChannels::mixedRecordsKeepTheirOrderInEachFile()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(Files, files);
+    const struct {
+        int type;
+        QByteArray text;
+    } records[] = {{0, "begun"}, {1, "probe"}, {2, "fault"}, {4, "login"},
+                   {1, "probed"}, {5, "F1"}, {2, "again"}};
+    InProcessLog log(ini);
+    QCOMPARE(log.Register(), 1);
+    for (const auto& record : records) {
+        QCOMPARE(log.Write(record.type, record.text), 1);
+        log.clock.Advance(1000);
+    }
+    QCOMPARE(Difference(FilesBelow(log.root()), files), QString());
 }
 
 void TestLocalChannels::nameThatCannotMakeItsFilesGetsNone_data()
@@ -281,5 +426,33 @@
     QCOMPARE(ReadFile(log.root() + name + "_Error.log"), Line(s, kErrorMark, "text"));
 }
 
+void TestLocalChannels::logsSideBySideKeepApart_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::newRow("names that differ in case") << QStringLiteral("main");
+    QTest::newRow("one name begins the other") << QStringLiteral("Main2");
+    // Its daily file is called like the error file of Main, which lies in the log root.
+    QTest::newRow("named like the other's error file") << QStringLiteral("Main_Error");
+}
+
+void TestLocalChannels::logsSideBySideKeepApart()
+{
+    QFETCH(QString, other);
+    InProcessLog log(kDebugOwnFile);
+    QCOMPARE(log.Register(), 1);
+    QCOMPARE(log.Register(other), 1);
+    // In turn, so that every record follows one of the other log.
+    for (int type : kRoutedTypes) {
+        QCOMPARE(log.Write(type, "of Main"), 1);
+        QCOMPARE(log.Write(type, "of the other", other), 1);
+    }
+
+    Files expected = OneOfEach("Main", StampAfter(0), "of Main");
+    const Files others = OneOfEach(other, StampAfter(0), "of the other");
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    QCOMPARE(Difference(FilesBelow(log.root()), expected), QString());
+}
+
 QTEST_GUILESS_MAIN(TestLocalChannels)
 #include "tst_localchannels.moc"
